When deleting, moving or renumbering positions fails partway, the open document can stop matching the database. The recomputed totals and re-read positions reach the document before the commit, so a failed commit leaves it holding values that were never stored. Renumbering has a further gap: if recomputing the totals fails after the new numbers are written, nothing ties those numbers to the failed step. We want each of these operations to succeed completely or leave both the stored rows and the open document as they were. Messages, questions and results on success stay the same.

Deleting and moving follow the same pattern today. Inside runOperation they open a DbTransaction, execute their statements, call afterWrite, and commit. That ordering is right for the database, because the totals and the changed rows go out together. It is not right for the object in memory. afterWrite changes the OpenDocument itself, and it does so while the transaction can still fail. If commit throws, the rows roll back, but the object keeps whatever afterWrite has already put into it.

A move shows this with concrete values. Take two positions, ID 11 on line 1 and ID 12 on line 2, and move ID 12 up. The loop writes line 1 for ID 12 and line 2 for ID 11, afterWrite re-reads the positions in the new order, and then commit throws. The database still has 11 before 12, yet the document holds 12 before 11 with the swapped numbers, although movePosition answers false. A later move would then compare the wanted numbers with loaded numbers that were never stored, and the test on order[i].zeilennummer could skip an UPDATE that is really needed.

Deletion has the same weakness, and it can appear even before the commit. afterWrite probably copies the new totals into the header before it re-reads the positions. Suppose a document has a gross total of 200,00 and the deleted position accounts for 100,00 of it. If the re-read throws, the row comes back through the rollback, but the header in memory may already say 100,00. Saving that header later could store a total that does not belong to the positions.

Renumbering is weaker still, because it has no transaction around the whole action. Change_PosNumber runs first by itself, and only then does a second operation call afterWrite. With position numbers 1, 2 and 4, the first step writes 1, 2 and 3. If afterWrite throws, the method answers false, but the stored numbers are probably already 1, 2 and 3 while the loaded positions still say 1, 2 and 4. The document window refreshes only when the method answers true, so the user would go on looking at the old numbers.

The three cases share one cause: the database and the object are not treated as one unit. I therefore want a single helper in this file, writeAsUnit, that owns the order of the steps. It copies the document, opens the transaction inside runOperation, runs the given change, and commits only if the change answers true. When the outcome is false, it assigns the copy back. The rollback needs no extra code, because DbTransaction rolls back when it leaves its scope without a commit.

I considered calling reload after a failure instead. That would query the database at the very moment it has just failed, and with a lost connection it would probably fail again. It would also replace header fields that the user has typed but not yet saved. A copy taken at the start of the operation needs no connection and includes those typed values. Moving afterWrite behind the commit is no better, because the stored totals would then leave the transaction that changes the positions.

Copying the whole OpenDocument is simpler than naming its members. The class declares no copy operations of its own and holds plain values plus a Session pointer, so the implicit copy is correct and also covers the totals and the next line number. The cost is one copy of the header and the positions per user action, and movePosition already copies the positions to build its new order. The callers' reference to the document stays valid, because the helper assigns into the existing object and does not replace it.

For renumbering, Change_PosNumber moves inside the unit. If it answers false, the lambda answers false as well, nothing is committed, and no second error is reported, since that function reports its own failures. If it succeeds and afterWrite throws, the new numbers roll back together with everything else. In the example above, both the stored and the loaded numbers are then 1, 2 and 4. Nested transactions become savepoints, so a transaction of its own inside Change_PosNumber does no harm. What still has to be checked is that it works on the session's connection and does not try to reconnect while the outer transaction is open.

One detail is easy to lose. runOperation takes a source_location as a default argument, and its line goes into the error log. If the helper simply called runOperation, every failure would report the same line inside the helper. I therefore give writeAsUnit the same default argument and pass it on, so that an entry still points to the operation that failed. The operation names Delete_Items, Move_Item and Change_PosNumber stay as they are.

There is one small difference in the log. If no connection is open, renumbering now fails when it asks for the connection, before Change_PosNumber runs, so the entry carries the name of the document window's operation. The answer is still false. Successful calls keep their statements, their order and their result, and the history entry for a deletion is still written only when deleted is true.

Tests should force failures at two points. A database trigger that rejects the update of the header's totals should make renumbering answer false while the stored position numbers remain unchanged. A failure at commit, or during the re-read of the positions, should leave header, positions and totals equal to copies taken before the call, for a deletion and for a move. A repeated move after the cause is removed should then succeed and produce the swapped order. The existing successful cases should pass without changes.

@@ -1,10 +1,15 @@
 /*
  * Carries out the OpenDocument operations that change existing positions: deleting the marked
  * ones, swapping one with its neighbour's line, and renumbering. Each checks first and writes only
- * afterwards, inside runOperation and a DbTransaction. It calls afterWrite before commit, so the
- * stored totals and the re-read positions go out in the same transaction as the change.
+ * afterwards, through writeAsUnit: one DbTransaction inside runOperation. It calls afterWrite
+ * before commit, so the stored totals and the re-read positions go out in the same transaction as
+ * the change. When any step fails, the commit included, the rows are rolled back and the open
+ * document gets back the state it had before the operation.
  */
 #include <algorithm>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/db/transaction.h"
@@ -21,6 +26,34 @@
 // Deleting, moving and renumbering the positions of an open document.
 
 namespace orvosal {
+
+namespace {
+
+// Runs `change` as the operation `name` of the document window, in one transaction that is
+// committed when `change` answers true. `change` writes the rows and then calls afterWrite, which
+// already alters the document in memory. So when it answers false, or anything throws up to and
+// including the commit, the document is set back to its state before the call, just as the rows
+// are. `where` is the line of the calling operation, for the error log.
+template <typename Change>
+bool writeAsUnit(Session& session, OpenDocument& document, std::string_view name, Change&& change,
+                 std::source_location where = std::source_location::current()) {
+  OpenDocument before = document;
+  const bool written = runOperation(
+      session, documentOperation(name), false,
+      [&] {
+        Connection& connection = GlobalConnection(session);
+        DbTransaction transaction(connection);
+        if (!change(connection)) return false;
+        transaction.commit();
+        return true;
+      },
+      where);
+  if (!written) document = std::move(before);
+  return written;
+}
+
+}  // namespace
+
 bool OpenDocument::deletePositions(std::span<const int64_t> marked) {
   // Only positions of this document are deleted, each once.
   std::vector<int64_t> ids;
@@ -43,12 +76,9 @@
   }
   if (!RequireRight(*session_, "Delete_Items")) return false;
   if (!session_->ui().askYesNo("Sollen markierte Positionen gelöscht werden?", kProductName)) return false;
-  const bool deleted = runOperation(*session_, documentOperation("Delete_Items"), false, [&] {
-    Connection& connection = GlobalConnection(*session_);
-    DbTransaction transaction(connection);
+  const bool deleted = writeAsUnit(*session_, *this, "Delete_Items", [&](Connection& connection) {
     connection.execute("DELETE FROM Belegpositionen WHERE ([ID] IN (" + joinIds(ids) + "));");
     afterWrite();
-    transaction.commit();
     return true;
   });
   if (deleted) {
@@ -79,26 +109,23 @@
   } else {
     for (size_t i = 0; i < order.size(); ++i) lines.push_back(static_cast<int>(i) + 1);
   }
-  return runOperation(*session_, documentOperation("Move_Item"), false, [&] {
-    Connection& connection = GlobalConnection(*session_);
-    DbTransaction transaction(connection);
+  return writeAsUnit(*session_, *this, "Move_Item", [&](Connection& connection) {
     for (size_t i = 0; i < order.size(); ++i) {
       if (order[i].zeilennummer == lines[i]) continue;
       connection.execute("UPDATE Belegpositionen SET [Zeilennummer] = " + std::to_string(lines[i]) +
                          " WHERE ([ID] IN (" + std::to_string(order[i].id) + "))");
     }
     afterWrite();
-    transaction.commit();
     return true;
   });
 }
 
 bool OpenDocument::renumberPositions() {
   if (!saved() || !mayWritePositions()) return false;
-  // Change_PosNumber runs as its own operation first. This second operation only recomputes the
-  // totals and re-reads the positions.
-  if (!Change_PosNumber(*session_, header_.belegId)) return false;
-  return runOperation(*session_, documentOperation("Change_PosNumber"), false, [&] {
+  // Change_PosNumber reports its own failure and answers false; the unit then rolls back without a
+  // second report. When the totals or the re-read fail after it, the new numbers are undone too.
+  return writeAsUnit(*session_, *this, "Change_PosNumber", [&](Connection&) {
+    if (!Change_PosNumber(*session_, header_.belegId)) return false;
     afterWrite();
     return true;
   });
